An OnAutoInc handler may free its bar or assign another OnAutoInc, itself included, while it is still running. Today either action destroys the running handler together with whatever it captured, so any capture it reads afterwards is gone. If a handler frees the bar during a timer message and then throws, the error is also reported with the freed bar as its sender.

A running OnAutoInc handler should stay whole until it returns, and keep its own state from one step to the next. An error raised after the bar has gone should name the Application object as its sender.

TimerTick takes a TComponentGuard before the step and checks it before it raises OnAutoInc, so a bar freed during stepValue is handled. The call itself is the weak point. FOnAutoInc(this) runs the callable that lives inside the bar's own member, and nothing else keeps that callable alive. If the handler deletes the bar, the member goes with it. If the handler calls SetOnAutoInc, the move assignment replaces the member under the running code. The captures are destroyed in both cases, although the handler may still have statements to run.

A handler that captures a label by value, say the string "step", shows this. It calls SetOnAutoInc(nullptr) to make itself a one-shot handler and then reads the label. Under the present lines the assignment destroys the stored lambda, so the read touches a dead string. With the new lines TimerTick calls a local copy of the function, the callable lives until that copy goes out of scope, and the label still reads "step". The bar's OnAutoInc is empty from the assignment onwards, as it is now.

The second problem is in handleTimerMessage. Its catch block passes this to Application->HandleException whatever has happened to the bar. A handler that deletes the bar and then throws therefore hands a dangling pointer to whoever receives the exception, and an OnException handler that asks the sender for its ClassName reads freed memory. I take a guard before the try block and choose the sender from it: the bar while it is alive, Application once it is gone. I prefer Application to a null sender because an OnException handler may well use its sender without testing it.

The obvious cure for the first problem is a plain copy of FOnAutoInc before the call, but that would change results for handlers that keep state. A mutable lambda with a counter that starts at 0 reports 1, 2, 3 over three steps today, because the stored object itself is called. With a fresh copy for each step it would report 1, 1, 1, since each increment would be lost with its copy. Moving the handler out and putting it back afterwards is no better: OnAutoInc would look unassigned while the handler runs, and I could not tell a handler that cleared the event from one that left it alone.

So SetOnAutoInc wraps the callable in a small holder, SharedHandler, that keeps it behind a shared_ptr. Copying the stored function then copies only the pointer, every copy runs the same object, and the counter keeps counting. This needs the memory header but no new member. An empty handler is stored empty and not wrapped, because the test of FOnAutoInc in TimerTick must still be false for it.

Reassignment needs care. Code may pass a handler read from OnAutoInc back to the same bar or on to another one. If the holder were simply wrapped again, each such write would add a level of indirection, and two bars would share one counter. SetOnAutoInc therefore recognises its own holder and copies the callable out before wrapping it, so the receiving bar starts from an independent copy of the current state, as it does now. Two small differences remain for code that only reads the property: a copy of OnAutoInc kept by the caller shares state with the bar, and target() on it no longer finds the caller's own type.

The timer behaviour stays as it is. SetOnAutoInc still stores the handler and then calls beginRepeating unless the bar is being designed, and timer messages are still divided between busyTick and TimerTick by the same condition. The guard in handleTimerMessage covers both of those calls, since both run inside the same try block.

Tests should pin a handler that clears or replaces itself and then reads a captured string, and one that deletes the bar and then reads a capture. A mutable counter should reach 3 after three steps. For the sender, one handler should throw with the bar alive and expect the bar, and another should delete the bar, throw, and expect Application.

@@ -2,6 +2,7 @@
 // start delay, then one step every RepeatInterval.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <Forms.h>
@@ -12,6 +13,15 @@
 
 // Shorter intervals are taken as this many milliseconds.
 constexpr int minimumInterval = 10;
+
+// What FOnAutoInc holds when assigned. Its copies all run the one callable:
+// a copy taken for a call keeps the callable alive, and what the callable
+// changes in its own state is still there at the next step.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> Callable;
+
+    void operator()(TObject* Sender) const { (*Callable)(Sender); }
+};
 
 } // namespace
 
@@ -62,6 +72,12 @@
 // Stored even when unchanged; the restart ends a start delay under way.
 void TProgBar::SetOnAutoInc(TNotifyEvent Handler)
 {
+    // A handler read from a bar's OnAutoInc is copied out of its holder first,
+    // so that holders never nest and two bars never share a handler's state.
+    if (const SharedHandler* holder = Handler.target<SharedHandler>())
+        Handler = TNotifyEvent(*holder->Callable);
+    if (Handler)
+        Handler = SharedHandler{std::make_shared<TNotifyEvent>(std::move(Handler))};
     FOnAutoInc = std::move(Handler);
     if (!Designing())
         beginRepeating();
@@ -101,8 +117,12 @@
         beginRepeating();              // the start delay is over
     const TComponentGuard alive(this); // a handler of the step may free the bar
     stepValue();
-    if (alive && FOnAutoInc)
-        FOnAutoInc(this);
+    if (alive && FOnAutoInc) {
+        // The handler may free the bar or assign OnAutoInc: the copy keeps
+        // what is running, and its captures, until it returns.
+        const TNotifyEvent handler = FOnAutoInc;
+        handler(this);
+    }
 }
 
 void TProgBar::handleTimerMessage(win32::TMessage& Message)
@@ -113,12 +133,18 @@
     }
     // A failed step must not stop the timer, nor reach the message loop.
     // Timer 2 moves the busy block; any other id steps the value.
+    const TComponentGuard alive(this);
     try {
         if (Message.WParam == BusyTimerId && FBusy)
             busyTick();
         else
             TimerTick();
     } catch (...) {
-        Application->HandleException(this);
+        // A handler may have freed the bar before it threw: a bar that is
+        // gone cannot be the sender, so the application stands in for it.
+        TObject* sender = Application;
+        if (alive)
+            sender = this;
+        Application->HandleException(sender);
     }
 }
